In scripted mode, the printer setup dialog's OK changes only the output file, so a scripted run cannot print several copies, part of a document or a landscape page. Scripts should be able to say `Kopien=3`, `Seiten=2-5` (also `Seiten=3` or `Seiten=Alle`) and `Ausrichtung=Querformat` or `Hochformat`. These choices take effect with OK, and Cancel leaves the printer alone. Unusable values are refused like any other bad step. The text that `Zustand` logs stays as it is. A chosen page range must also survive when a printer stuck after a failed print is replaced; today it is lost.

The OK handler of the scripted dialog does one thing today: if `file_` is set, it switches the printer to `PdfFormat` and sets the output file name, then it answers `mrOk`. Nothing in it touches the copy count, the page range or the orientation. Those are ordinary choices in a real print dialog, so code that depends on them cannot be driven from a script.

Take the answer `Kopien=3|Seiten=2-5|Ausrichtung=Querformat|OK`. At present the first three steps name controls the dialog does not know, so `TDialogScript` logs each as a script problem and skips it. OK then returns `mrOk` with the copy count, page range and orientation as they were. With the new controls, the same answer leaves the printer with a copy count of 3, pages 2 to 5 with the print range set to `PageRange`, and landscape orientation.

I want the steps to collect values and OK to apply them. Setting the printer directly inside each setter would be shorter, but then `Kopien=3|Cancel` would change the printer although the dialog was cancelled. The `Datei` step already works the deferred way: its setter stores into `file_`, and only OK writes to the printer. The new steps follow that pattern, with a small struct of optionals in which an unset member means that the printer keeps its own value.

The struct can be a local variable of `ApplyScriptAnswer`. A dialog only needs to carry state from one answer to the next when its OK handler returns `mrNone`, and this handler always returns `mrOk`. An answer without OK or Cancel ends as cancelled, so nothing has to outlive the call. The lambdas capture the local by reference, which is safe because `script.Run` is called in the same function. It also keeps the class declaration as it is.

Each setter has to refuse bad input without damaging an earlier good step. If `Kopien=2` is followed by `Kopien=abc`, the second step is a script problem and is skipped, so the copy count should still become 2. For that reason the setters parse into a separate value first and store it only when it is valid. Assigning the parse result straight into the struct would erase the earlier 2.

For numbers I use `std::from_chars` and require that it consumes the whole text and yields at least 1. That refuses an empty value, `0`, `3x` and a number too large for an `int`. Page ranges are split at the first dash: `3` means page 3 only, `2-5` means pages 2 to 5, and `5-2` is refused because the start lies after the end. `-5` fails because the part before the dash is empty, and `2--5` fails because the second part parses as a negative number. Refusing a reversed range is better than swapping its ends, since a script with such a value is most likely mistaken.

`Seiten=Alle` is needed because `Printer()` hands out a single printer that lives as long as the program. Once one scripted print has chosen pages 2 to 5, the next one starts with that range, and without a way back it would stay restricted. `Alle` is stored as the pair 0 and 0, which is the convention `setFromTo` uses for the whole document, and OK sets the print range to `AllPages` in that case.

That long life also exposes a gap in `SameChoice`. It carries the page layout, colour mode, copy count and duplex setting to the fresh printer, but not the page range. If a print fails at its start after `Seiten=2-5`, the next call to `Printer()` replaces the stuck printer and the range silently falls back to the whole document. Copying `fromPage()`, `toPage()` and `printRange()` closes that gap, and it also helps a range chosen in the real dialog. Orientation needs nothing extra, because it is part of the page layout that is already copied.

In the OK handler the new values are written after the output format and file name. Changing the format may switch the print engine inside the toolkit, so applying the remaining choices afterwards means they land on the engine that will print. An answer with only `Datei` and OK leaves all three optionals unset, so it does exactly what it does now. The new controls get no getter, and `TDialogScript` leaves such controls out of the state text. I prefer that to showing them, because scripts and tests probably compare the logged `Zustand` text as a whole.

A test should run the example answer and check the copy count, both page numbers, the print range and the orientation on the target printer. It should then check that the same steps ending in Cancel change nothing, that `Seiten=5-2` and `Kopien=0` are logged as script problems while an earlier valid value still applies, and that `Seiten=Alle` resets the range. One more case should choose a range, let a print fail for lack of a file name, and confirm that `Printer()` still reports the same pages.

@@ -4,9 +4,46 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace ui {
 
 namespace {
+
+// What the steps of a scripted answer chose besides the file; it reaches the
+// printer with OK. What is unset stays as the printer has it.
+struct ScriptedChoice {
+    std::optional<int> copies;
+    std::optional<std::pair<int, int>> pages;  // first and last; 0, 0: all
+    std::optional<QPageLayout::Orientation> orientation;
+};
+
+// `text` as a whole number from 1 on; none when it is anything else.
+std::optional<int> PositiveNumber(const std::string& text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The pages of "Alle", "3" or "2-5"; none when `text` is nothing of these.
+std::optional<std::pair<int, int>> PageSpan(const std::string& text)
+{
+    if (text == "Alle")
+        return std::make_pair(0, 0);
+    const auto dash = text.find('-');
+    const auto from = PositiveNumber(text.substr(0, dash));
+    const auto to = dash == std::string::npos ? from : PositiveNumber(text.substr(dash + 1));
+    if (!from || !to || *from > *to)
+        return std::nullopt;
+    return std::make_pair(*from, *to);
+}
 
 // A fresh printer holding the choice of `old`.
 QPrinter* SameChoice(const QPrinter& old)
@@ -20,6 +57,8 @@
     fresh->setColorMode(old.colorMode());
     fresh->setCopyCount(old.copyCount());
     fresh->setDuplex(old.duplex());
+    fresh->setFromTo(old.fromPage(), old.toPage());
+    fresh->setPrintRange(old.printRange());
     return fresh;
 }
 
@@ -63,6 +102,8 @@
 
 int TPrinterSetupDialog::ApplyScriptAnswer(const std::string& answer)
 {
+    // OK never refuses, so the choice need not outlive this answer.
+    ScriptedChoice choice;
     TDialogScript script;
     script.Control(
         "Drucker",
@@ -79,11 +120,39 @@
             file_ = value;
             return true;
         });
-    script.OnOk([this] {
+    // Only set, not shown: the text of Zustand stays the printer and the file.
+    script.Control("Kopien", {}, [&choice](const std::string& value) {
+        const auto copies = PositiveNumber(value);
+        if (copies)
+            choice.copies = copies;
+        return copies.has_value();
+    });
+    script.Control("Seiten", {}, [&choice](const std::string& value) {
+        const auto pages = PageSpan(value);
+        if (pages)
+            choice.pages = pages;
+        return pages.has_value();
+    });
+    script.Control("Ausrichtung", {}, [&choice](const std::string& value) {
+        if (value != "Hochformat" && value != "Querformat")
+            return false;
+        choice.orientation = value == "Querformat" ? QPageLayout::Landscape : QPageLayout::Portrait;
+        return true;
+    });
+    script.OnOk([this, &choice] {
         if (file_) {
             printer_->setOutputFormat(QPrinter::PdfFormat);
             printer_->setOutputFileName(QString::fromStdString(*file_));
         }
+        // After the format: a new format may bring a new print engine.
+        if (choice.copies)
+            printer_->setCopyCount(*choice.copies);
+        if (choice.pages) {
+            printer_->setFromTo(choice.pages->first, choice.pages->second);
+            printer_->setPrintRange(choice.pages->first == 0 ? QPrinter::AllPages : QPrinter::PageRange);
+        }
+        if (choice.orientation)
+            printer_->setPageOrientation(*choice.orientation);
         return static_cast<int>(mrOk);
     });
     const int r = script.Run(answer, ModalCaption());
